When an encrypted document fails to open or save, the result says almost nothing about why. A wrong password, damaged Base64, a missing file and exhausted memory all come back as `OpenFailure::Unreadable`, and a failed save is just an empty optional. That suits the user's message, but leaves a maintainer guessing.

Each failed open or save should leave one line in the Qt logging category `plumewick.document.encryptedfile`, at info level and off by default, giving the step reached and the reason. The log must not contain the path, text or password. Results must stay the same, and neither function may start to throw.

`openEncryptedFile` can fail in several ways: the read yields no content, the decode or the decryption returns an error, the text is too long or is not valid UTF-8, or `std::bad_alloc` arrives. Apart from the two cases that return `OpenFailure::TooLarge`, all of them end in `OpenFailure::Unreadable`, so they look identical from outside. `writeEncryptedFile` is just as terse, because a refused replacement and exhausted memory both give `std::nullopt`. Merging the causes is right for what the user sees, and I leave it alone. The trouble is that the cause is known at the moment of failure and then dropped.

The format layer already does half of the work. `decodeDocumentFile` and `decryptDocument` return a `Result` whose `Error` carries a description for people, and its declaration promises that descriptions never contain secrets. The present code tests only whether the result is good and never reads `error()`. Passing `description` to the log is therefore better than inventing texts here, and it separates "Incorrect password" from "Authentication failed" for free. For the failures this layer detects itself, I write short reasons of my own.

A `bad_alloc` has no useful description, and by the time the catch block runs, the place it came from is lost. I keep a `step` pointer to a string literal, declared before the `try` and moved forward ahead of each stage, so the handler can say how far the operation got. Separate try blocks around each stage would give the same information, but they would break up a function that deliberately catches at one boundary. Setting the pointer allocates nothing, so it is safe when memory is short. The step has to be set before `seams.beforeAllocating()`, because that call can throw on behalf of the stage that follows.

Logging in this place has a trap: formatting a message allocates, and one of the callers is the handler for an allocation failure. An exception leaving that handler would break the promise that neither function throws. `logFailure` is therefore `noexcept` and swallows `std::bad_alloc`, which costs a log line and nothing else. I use the printf form of `qCInfo` instead of streaming, since a streamed `QDebug` emits its message from its destructor, where an exception would end the process before my catch block could see it.

A mistyped password is an everyday event and no program fault, so a warning would be too loud. I use info level and give the category a default threshold of `QtWarningMsg`, which keeps the messages quiet until somebody enables them with a logging rule. The path can be private in itself, so the line names only the step and the reason, and the comment on the helper records that rule for whoever adds the next message.

Take a healthy file opened with the wrong password. Today the outcome has no document and `Unreadable`, and no trace is left here. With the category enabled, the outcome is the same and the log gains "open: decrypting the document: Incorrect password". If `seams.allocating` throws on its first call during an open, the outcome is again `Unreadable`, and the line reads "open: reading the file: Out of memory".

On the save side, `writeSealedText` reports any failure as an empty optional, so the most this function can say is that the file was not replaced during the writing step. Naming the disk error would need a richer return type from that function, which is a separate matter. I hold its result in a local variable, log when it is empty, and return it unchanged, so callers get the same identity or `nullopt` as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the line for a wrong password, for a missing file and for a throwing `allocating` seam in both an open and a save. It should also check that neither the password nor the path appears in the captured text, that a successful round trip logs nothing, and that nothing arrives when the category keeps its default threshold.

@@ -7,6 +7,7 @@
 #include "internal/SealedWrite.h"
 #include "internal/Utf8Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -28,7 +29,21 @@
     return units;
 }
 
-OpenOutcome failed(OpenFailure failure = OpenFailure::Unreadable) {
+// Why an open or a save failed, which the caller learns only in outline. Silent
+// by default; the rule "plumewick.document.encryptedfile.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcEncryptedFile, "plumewick.document.encryptedfile", QtWarningMsg)
+
+// Never pass a path, a text or a password. Logging allocates too: when memory
+// runs out here, the line is lost and nothing else.
+void logFailure(const char* step, const char* reason) noexcept {
+    try {
+        qCInfo(lcEncryptedFile, "%s: %s", step, reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+OpenOutcome failed(const char* step, const char* reason, OpenFailure failure = OpenFailure::Unreadable) {
+    logFailure(step, reason);
     return {std::nullopt, failure};
 }
 
@@ -38,36 +53,42 @@
 // layer's boundary: a document too large for the memory left is a failed open
 // or save, never the end of the process.
 OpenOutcome openEncryptedFile(const QString& path, const QString& password, const FileSeams& seams) {
+    const char* step = "open: reading the file"; // the one under way, for the log
     try {
         const bool viaSymlink = isSymlink(path);
         internal::ReadOutcome read = internal::readRegularFile(path, seams);
-        if (!read.content)
-            return failed(read.error == internal::ReadError::TooLarge ? OpenFailure::TooLarge
-                                                                      : OpenFailure::Unreadable);
+        if (!read.content) {
+            const bool tooLarge = read.error == internal::ReadError::TooLarge;
+            return failed(step, tooLarge ? "File is too large" : "File could not be read",
+                          tooLarge ? OpenFailure::TooLarge : OpenFailure::Unreadable);
+        }
         const FileIdentity identity = read.content->identity;
 
+        step = "open: decoding the file";
         seams.beforeAllocating();
         const auto sealed = format::decodeDocumentFile(read.content->bytes.bytes());
         read.content.reset(); // the file's bytes are not needed past this point
         if (!sealed)
-            return failed();
+            return failed(step, sealed.error().description.c_str());
+        step = "open: decrypting the document";
         seams.beforeAllocating();
         const ByteBuffer passwordUtf8 = internal::passwordUtf8Of(password);
         const auto opened = format::decryptDocument(sealed.value().bytes(), passwordUtf8.view());
         if (!opened)
-            return failed();
+            return failed(step, opened.error().description.c_str());
+        step = "open: converting the text";
         // A UTF-16 text is never longer than its UTF-8, so only a long one is counted.
         const auto utf8 = opened.value().bytes();
         if (static_cast<qint64>(utf8.size()) > kMaxTextLength && utf16Length(utf8) > kMaxTextLength)
-            return failed(OpenFailure::TooLarge);
+            return failed(step, "Text is too long", OpenFailure::TooLarge);
         seams.beforeAllocating();
         std::optional<QString> text = internal::textOfUtf8(opened.value().bytes());
         if (!text)
-            return failed();
+            return failed(step, "Text is not valid UTF-8");
         return {OpenedDocument{std::move(*text), KnownFile(path, identity, viaSymlink)},
                 OpenFailure::Unreadable};
     } catch (const std::bad_alloc&) {
-        return failed();
+        return failed(step, "Out of memory");
     }
 }
 
@@ -80,6 +101,7 @@
 
 std::optional<FileIdentity> writeEncryptedFile(const QString& path, const QString& text,
                                                const QString& password, const FileSeams& seams) {
+    const char* step = "save: encoding the text"; // the one under way, for the log
     try {
         seams.beforeAllocating();
         internal::Utf8Chunks textUtf8;
@@ -87,10 +109,17 @@
         constexpr qsizetype kSlice = 64 * 1024;
         for (qsizetype from = 0; from < text.size(); from += kSlice)
             textUtf8.append(QStringView(text).sliced(from, std::min(kSlice, text.size() - from)));
+        step = "save: encoding the password";
         seams.beforeAllocating();
         const ByteBuffer passwordUtf8 = internal::passwordUtf8Of(password);
-        return internal::writeSealedText(path, textUtf8, passwordUtf8.view(), seams);
+        step = "save: writing the file";
+        std::optional<FileIdentity> written =
+            internal::writeSealedText(path, textUtf8, passwordUtf8.view(), seams);
+        if (!written)
+            logFailure(step, "File was not replaced");
+        return written;
     } catch (const std::bad_alloc&) {
+        logFailure(step, "Out of memory");
         return std::nullopt;
     }
 }
